The tips window reports how many tips it loaded and the number of the tip drawn last, and says whether a tips file could be read, but this test class has no cases for these answers. When lines of the file repeat, the text on screen cannot tell which tip was drawn. Please cover the count, the drawn number, and loading with no name, a missing file and a good file.

The slots of TipsDialogTest cover the draw and the "Successivo" button, the stored setting, the captions with the check box, and the settings file. None of them is about the numbers the window gives out itself. As I know the program, frmTip has TipCount, CurrentTip and LoadTips as public members. CurrentTip is the 1-based number of the last draw, and LoadTips returns false for an empty name or a file that cannot be read. A mistake in any of these answers can therefore go unnoticed as long as the right text appears.

Text is a weak witness once two lines of the tips file are equal. I take four lines that all read "uguale", so the label shows the same word whatever is drawn and only CurrentTip can identify the tip. The rule is int(n r + 1), and with n = 4 the draws 0.75, 0.0, 0.5 and 0.25 give 4, 1, 3 and 2. The order matters: a window that merely steps through the file would report consecutive numbers, and one whose number never leaves 1 would fail on the first draw. At present neither mistake is caught by a check on the number, because there is none. With the new case, both fail the comparison with 4, 1, 3, 2. TipCount must also be 4, which pins down that equal lines are not merged into one tip.

I could instead add a column of expected numbers to the data of drawAndNextChooseTheTip. That would touch every row, and the row without a file would need an expected number although no tip exists there. A separate slot keeps the question in one place and leaves the existing rows alone.

For LoadTips I build the window directly instead of going through Start::Open, because Open gives me the finished window and not the return value of the load. The window is never shown and lives on the stack, so it is gone before cleanup looks for tip windows. An empty name and the path of a missing file must both return false and leave TipCount at 0. A good file loaded afterwards into the same window must return true with four tips, which also shows that a failed load does not spoil the next one. The fixed draw is 0.5, so the number is int(3) = 3 and the text is "terzo". I avoid 0.0 here because it gives 1, which a number that was never set could also hold.

I leave two inputs out on purpose. Whether an empty tips file counts as read, and what a second successful load does to the tips already held, are probably settled in the implementation, but the contract I know does not state either, so a check would only be a guess. No existing check changes, and no production code has to change with these cases.

@@ -78,6 +78,8 @@
     void cleanup();
     void drawAndNextChooseTheTip_data();
     void drawAndNextChooseTheTip();
+    void equalTipsAreToldApartByNumber();
+    void loadTipsTellsWhetherTheFileWasRead();
     void storedSettingDecidesAtStart_data();
     void storedSettingDecidesAtStart();
     void captionsAndCheckBox();
@@ -147,6 +149,40 @@
     // With a tips file, each draw given is used, no more and no fewer. Extra draws already failed
     // inside Open.
     if (!file.isNull()) QCOMPARE(start.draws->size(), qsizetype(0));
+}
+
+// Equal lines are tips of their own: the text cannot tell them apart, the
+// number of the tip drawn last can.
+void TipsDialogTest::equalTipsAreToldApartByNumber() {
+    Start start(QByteArray("uguale\r\nuguale\r\nuguale\r\nuguale\r\n"));
+    platform::RecordingSettings settings;
+    // With n = 4 these give tips 4, 1, 3 and 2: an order that no stepping through the file gives.
+    frmTip* tip = start.Open(settings, {0.75, 0.0, 0.5, 0.25});
+    QVERIFY(tip);
+    QCOMPARE(tip->TipCount(), 4);
+    QList<int> numbers = {tip->CurrentTip()};
+    for (int i = 0; i < 3; ++i) {
+        Click(tip->findChild<QPushButton*>("cmdNextTip"));
+        numbers << tip->CurrentTip();
+    }
+    QCOMPARE(numbers, (QList<int>{4, 1, 3, 2}));
+    QCOMPARE(TipText(*tip), QStringLiteral("uguale"));
+}
+
+// An empty name and a missing file give false and no tips; a good file
+// loaded afterwards into the same window gives true and shows a tip.
+void TipsDialogTest::loadTipsTellsWhetherTheFileWasRead() {
+    Start start(FourTips);
+    platform::RecordingSettings settings;
+    frmTip tip(settings, [] { return 0.5; });
+    QVERIFY(!tip.LoadTips(QString()));
+    QVERIFY(!tip.LoadTips(start.folder.filePath("MANCA.TXT")));
+    QCOMPARE(tip.TipCount(), 0);
+    QVERIFY(tip.LoadTips(start.folder.filePath("QDRVTIPS.TXT")));
+    QCOMPARE(tip.TipCount(), 4);
+    // 0.5 gives int(3) = 3.
+    QCOMPARE(tip.CurrentTip(), 3);
+    QCOMPARE(TipText(tip), QStringLiteral("terzo"));
 }
 
 void TipsDialogTest::storedSettingDecidesAtStart_data() {
